Checking whether a candidate line would read back as a given key or section header costs far more than it should. Today `readsAsKey` and `readsAsSection` search the whole candidate for a line feed, build a copy of it with a line feed in front, and walk that copy with a cursor, even when the candidate is already too long to be accepted. The rule for where a line ends is also written twice. These checks should allocate nothing and turn down an over-long candidate by its size, and the line-ending rule should exist once. Results must stay exactly as they are.

The starting point is `readsAs`, which answers a simple question in a roundabout way. It wants to know how one piece of content would be classified in the middle of a file. To find out, it searches the content for an LF, builds a string from "\n" plus a copy of the content, sets a `LineCursor` on that string, and calls `next` twice. The first call yields the empty line and the second yields the candidate. Everything except the second classification is scaffolding.

The scaffolding has a price, because the profile code calls `readsAsKey` on a line's content and `readsAsSection` on a new header before it accepts them. The content probably includes the caller's value, so its size is whatever the caller hands in. A candidate longer than `kMaxLineLength` is always Foreign, so the answer is known from its size alone. The present code still reads it once for the LF, copies it, and lets the cursor search the copy before `classify` looks at the size.

The cause is that `classify` cannot be used on its own in a natural way. It writes into a `Line`, which is a set of offsets into a whole text, and it takes an `offset` so that it can store an absolute `equals`. A candidate has no surrounding text, so `readsAs` invents one. The classification rules themselves depend on the content only, and the offset serves a single assignment at the very end.

I therefore want `classify` to take only the content and return what it reads there: a kind, a name, a value and the position of the "=" counted from the start of that content. A small struct, `Reading`, holds these four fields and defaults to Foreign, so the three places that give up on a line can simply return an empty result. Turning the relative "=" into an absolute one becomes the job of `next`, which is the function that knows where the content begins.

There is a much smaller alternative: leave `classify` alone and let `readsAs` pass it a throwaway `Line` with an offset of 0. That would remove the copy, but the `Line` would come back with `begin`, `end` and `next` all at 0, which describes no real line. It would also leave `next` as the place where line splitting, the byte-order mark and classification are mixed. I prefer a return type that only promises what the content can tell.

The second duplication is the line-ending rule. `next` finds the LF and steps back over a CR directly before it, and `lineEnding` repeats the same search and the same CR test for the first line. If one of them changed, new lines could be written with an ending that the cursor sees differently. I put the rule into `extentOf`, which takes a text and the start of a line and returns `end` and `next`. `lineEnding` then only asks whether the first line's ending is two bytes long.

That two-byte test is safe because `extentOf` can produce only three distances between `end` and `next`. The distance is 0 when no LF follows, 1 for a bare LF, and 2 for CR LF. For "a=1\r\nb" the LF is at 4, so the first line has `end` 3 and `next` 5, and `lineEnding` returns "\r\n" as it does now. For "\n" the LF is at 0, there is no room for a CR before it, and the distance is 1. For empty text the search finds nothing and the answer is "\n", again as now.

The byte-order mark needs the most care. At present `readsAs` puts an LF in front precisely so that the candidate is the second line, where `next` does not skip a mark. Since `classify` never knew about the mark and `next` alone strips it, calling `classify` directly gives the same treatment without the trick. Take the content "\xEF\xBB\xBFa=1" and the key "a". Under the present lines the name of the second line is the three mark bytes followed by "a", `namesEqual` fails, and the result is false. Under the new lines `classify` sees the same bytes, reads the same name, and the result is again false.

The same bytes as a whole text go through `next` and must keep behaving differently. The line starts at 0 and begins with the mark, so the content begins at 3 and reads as "a=1". `classify` now reports the "=" at 1, and `next` adds 3 to store 4, which is the value that `offset + eq` gives today. `begin` remains 0, so the line still covers the mark.

Lines that are not keys need a small guard here. `next` currently resets the `Line` first, and `classify` sets `equals` only for a key, so a comment or a header carries 0. Adding the content's start unconditionally would give such lines a meaningless non-zero offset, so `next` adds it only for a key and stores 0 otherwise. Because `next` now assigns all of begin, end, next, kind, name, value and equals on every call, nothing from the previous line can survive, and the separate reset is no longer needed.

In `readsAs` I move the LF search to the end of the condition. The order does not affect the answer, since content with an LF yields false wherever the search stands: "a=1\nb" is first read as the key "a" with a value that runs across the break, and then turned down because of the LF. It does affect the cost. Over-long content comes back as Foreign from the size test, the comparison with the wanted kind fails, and neither the NUL search nor the LF search touches its bytes.

Two smaller cases deserve a check because the cursor used to handle them. For empty content the present code builds "\n", the second call to `next` returns false, and so does `readsAs`. With a direct call the content is Blank, which matches neither of the two kinds that `readsAsKey` and `readsAsSection` ask for. For content ending in a lone CR the copy has no LF after it, so the CR stays in the content today and falls to `trim`, and it is passed to `classify` in just the same way afterwards.

Lifetimes stay simple. The name and value in a `Reading` are views into the content passed in, so in `next` they still point into the text that the cursor walks, as the fields of `Line` do now. In `readsAs` they point into the caller's content rather than a local string, and they are not kept beyond the return. Searching with `string_view::find` in `extentOf` replaces the `std::memchr` call and its pointer arithmetic, so `<cstring>` has no further use. The designated initialisers fit the language level, since `starts_with` on a `string_view` already requires C++20.

Tests should pin the results rather than the structure. Useful cases are a key line of exactly `kMaxLineLength` bytes, which is accepted, and one a byte longer, which is not. The marked content from above belongs there both as a candidate and as the first line of a text, with `equals` at 4 in the second case. I would add a comment line with `equals` at 0, a candidate with an LF inside, empty content, and `lineEnding` for CR LF, a bare LF and no ending at all. Since every one of these gives the same answer before and after, the cases can be written against the present behaviour first.

@@ -1,14 +1,13 @@
 /*
  * Splits INI text into lines and classifies each one; every profile operation is built on this.
- * LineCursor::next yields one Line at a time with its byte offsets. classify then marks it as
- * blank, a comment, a section header, a key, or a foreign line that no operation matches. The
- * helpers normalise and compare names, and readsAs checks a candidate line by passing it through
- * the same cursor.
+ * extentOf finds where a line stops, and classify reads its content as blank, a comment, a section
+ * header, a key, or a foreign line that no operation matches. LineCursor::next joins the two and
+ * yields one Line at a time with its byte offsets in the text. The helpers normalise and compare
+ * names, and readsAs checks a candidate line by handing it to classify as it is, without a copy.
  */
 #include "src/settings/ini_scan.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tracely::ini {
 namespace {
@@ -19,51 +18,70 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Classifies the content of one line (without its ending); offset is where content starts in
-// the whole text, so that the "=" can be located for a rewrite.
-void classify(Line& line, std::string_view content, std::size_t offset) {
+// Where a line stops: end is one past its content, next is the first byte after its ending.
+struct Extent {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The extent of the line that starts at begin. This is the only place that decides what a line
+// ending is: an LF, together with a CR directly before it on the same line.
+Extent extentOf(std::string_view text, std::size_t begin) {
+    const std::size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // Example: in "a=1\r\nb" the first line has begin 0, end 3 and next 5; the last line has
+    // no LF and ends at the end of the text.
+    const bool crLf = lf > begin && text[lf - 1] == '\r';
+    return {crLf ? lf - 1 : lf, lf + 1};
+}
+
+// What the content of one line says, whatever text it stands in. The name and value are views
+// into that content, and equals counts from its start; only a Key has a value and an equals.
+struct Reading {
+    LineKind kind = LineKind::Foreign;
+    std::string_view name = {};
+    std::string_view value = {};
+    std::size_t equals = 0;
+};
+
+// Classifies the content of one line (without its ending). A byte-order mark is not skipped here.
+Reading classify(std::string_view content) {
     // A line that is too long or holds a NUL is Foreign, so it is never matched as a key or
     // header.
     if (content.size() > kMaxLineLength || content.find('\0') != std::string_view::npos) {
-        line.kind = LineKind::Foreign;
-        return;
+        return {};
     }
     const std::string_view t = trim(content);
     if (t.empty()) {
-        line.kind = LineKind::Blank;
-        return;
+        return {.kind = LineKind::Blank};
     }
     if (t.front() == ';') {
-        line.kind = LineKind::Comment;
-        return;
+        return {.kind = LineKind::Comment};
     }
     if (t.front() == '[') {
         // The last "]" closes the name, so "[Ports] ;note" names "Ports" and "[a]b]" names "a]b".
         // A "[" line without any "]" falls through and can still be a key, such as "[x=1".
         const std::size_t close = t.rfind(']');
         if (close != std::string_view::npos && close > 0) {
-            line.kind = LineKind::Section;
-            line.name = trim(t.substr(1, close - 1));
-            return;
+            return {.kind = LineKind::Section, .name = trim(t.substr(1, close - 1))};
         }
     }
-    // The "=" is searched for in the untrimmed content, so offset + eq is its position in the
-    // whole text. The value is everything after the first "=", so "a=b=c" is key "a" with the
-    // value "b=c".
+    // The "=" is searched for in the untrimmed content, so that eq counts from its start. The
+    // value is everything after the first "=", so "a=b=c" is key "a" with the value "b=c".
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) {
-        line.kind = LineKind::Foreign;
-        return;
+        return {};
     }
     const std::string_view name = trim(content.substr(0, eq));
     if (name.empty()) {
-        line.kind = LineKind::Foreign;
-        return;
+        return {};
     }
-    line.kind = LineKind::Key;
-    line.name = name;
-    line.value = trim(content.substr(eq + 1));
-    line.equals = offset + eq;
+    return {.kind = LineKind::Key,
+            .name = name,
+            .value = trim(content.substr(eq + 1)),
+            .equals = eq};
 }
 
 } // namespace
@@ -113,16 +131,11 @@
 namespace {
 // The line as a line inside a file: not the first, where a byte-order mark would be skipped.
 bool readsAs(std::string_view content, LineKind kind, std::string_view name) {
-    if (content.find('\n') != std::string_view::npos) {
-        return false;
-    }
-    // The leading LF makes the candidate the second line, where no byte-order mark is skipped,
-    // just as for a line in the middle of a file; the first call to next yields the empty line.
-    const std::string text = "\n" + std::string(content);
-    LineCursor cursor(text);
-    Line line;
-    return cursor.next(line) && cursor.next(line) && line.kind == kind &&
-           namesEqual(line.name, name);
+    const Reading reading = classify(content);
+    // The search for an LF comes last, so that content over kMaxLineLength is turned down by its
+    // size, without a look at its bytes.
+    return reading.kind == kind && namesEqual(reading.name, name) &&
+           content.find('\n') == std::string_view::npos;
 }
 } // namespace
 
@@ -137,8 +150,8 @@
 std::string_view lineEnding(std::string_view text) {
     // The first line decides the style: CRLF when it ends in CR LF, otherwise LF, also for text
     // without any line break.
-    const std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') {
+    const Extent first = extentOf(text, 0);
+    if (first.next - first.end == 2) {
         return "\r\n";
     }
     return "\n";
@@ -148,27 +161,21 @@
     if (pos_ >= text_.size()) {
         return false;
     }
-    line = Line{};
-    line.begin = pos_;
-    const void* found = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-    if (found != nullptr) {
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-        line.next = lf + 1;
-        // Example: in "a=1\r\nb" the first line has begin 0, end 3 and next 5; the last line has
-        // no LF and ends at the end of the text.
-        line.end = (lf > pos_ && text_[lf - 1] == '\r') ? lf - 1 : lf;
-    } else {
-        line.next = text_.size();
-        line.end = text_.size();
-    }
-    std::size_t contentBegin = line.begin;
+    const Extent extent = extentOf(text_, pos_);
     // Only the first line skips a leading UTF-8 byte-order mark: line.begin still counts the mark,
     // while the name, value and "=" offsets start after it.
-    if (line.begin == 0 && text_.substr(0, line.end).starts_with(kBom)) {
-        contentBegin = kBom.size();
-    }
-    classify(line, text_.substr(contentBegin, line.end - contentBegin), contentBegin);
-    pos_ = line.next;
+    const bool marked = pos_ == 0 && text_.substr(0, extent.end).starts_with(kBom);
+    const std::size_t contentBegin = marked ? kBom.size() : pos_;
+    const Reading reading = classify(text_.substr(contentBegin, extent.end - contentBegin));
+    line.begin = pos_;
+    line.end = extent.end;
+    line.next = extent.next;
+    line.kind = reading.kind;
+    line.name = reading.name;
+    line.value = reading.value;
+    // From an offset in the content to one in the whole text; 0 for a line that is not a key.
+    line.equals = reading.kind == LineKind::Key ? contentBegin + reading.equals : 0;
+    pos_ = extent.next;
     return true;
 }
 
